When a model table has rows whose cells end at different places, the Qt view lines every row up on the columns of the first row, so cells appear at widths the model does not give them. If the first row has fewer cells than another, some columns get no width at all. Show such tables with each inner cell boundary where its row puts it, to within a pixel, and make the table as wide as its widest row. Tables whose rows share the same edges must look as they do now, as must tables whose edges give no usable widths.

In the model, each row owns its geometry: every `rtf::TableCell` has a `rightEdge` in twips, and two rows of one table need not agree on any of them. A `QTextTable` has a single set of columns for all rows. `Table` has to translate one into the other, and today it does so by counting cells. The column count is the largest `row.cells.size()`, the widths come from `table.rows[0]` alone, and cell number c of any row goes into column c.

That is right while all rows share the same edges. Take a table with left 0, a first row with edges 1500 and 4500, and a second row with edges 3000 and 4500. The present lines make two columns of 100 and 200 pixels. The second row should split at 200 pixels, but its first cell goes into column 0 and therefore ends at 100, exactly under the first row's boundary. The row's own edge survives only as `kCellRightEdge`, which has no effect on the drawing.

A second case is a heading row. With one cell ending at 4500 above a row with edges 1500, 3000 and 4500, the grid gets three columns, but the width list has a single entry of 300 pixels. Column 0 is then constrained to the width of the whole heading, while the other two columns have no constraint. The merge does stretch the heading across the three columns, but the body row below it has a first cell that is far too wide.

Qt offers the means to do better, because a cell can span columns, and the present code already uses `mergeCells` for the last cell of a short row. If the grid has a column boundary wherever some row has an inner edge, each cell can span from the boundary where the previous cell ends to its own. For the first example the boundaries are 1500, 3000 and 4500, which gives three columns of 100 pixels. The first row takes column 0 and then columns 1 and 2; the second row takes columns 0 and 1 and then column 2. For the heading example the widths become three times 100 pixels, and the heading spans all three.

A smaller remedy would be to take the widths from the longest row instead of the first. It would repair the heading case, but not two rows of equal length with different boundaries, since there the count is no guide at all. Splitting the model table into several Qt tables wherever the edges change would give exact widths, but one model table would then be several in Qt, and reading the document back would probably yield several too. Spanning keeps one table for one table.

I separate the calculation from the drawing. A small `TableGrid` holds the right edges of the columns, the column count, and for each row the column just past each cell. `GridByEdges` computes it from the model alone, and `Table` then only reads it: widths from `edges`, the place of a cell from the end of the cell before it, and the span from the difference of two ends. The three decisions can then no longer disagree with one another.

The last cell of a row needs separate treatment. The present code stretches the last cell of a short row to the table's right side, and I want to keep that for every row. A row's final edge therefore never needs a boundary of its own; only the largest final edge matters, as the right side of the table. Rows with edges 1500, 3000 and 1500, 4500 thus remain a table of two columns, now 100 and 200 pixels wide instead of twice 100. Adding a boundary at 3000 would only create a column that no cell starts in.

Edges that nearly coincide are the next concern. Rows at 1500 and 1510 differ by less than a pixel, and treating them as two boundaries would create a sliver of a column. I let a new column start only at 15 twips or more from the previous one, which is one pixel by `TwipsToPixels`. An edge at 1510 then shares the column that ends at 1500. This cannot push two cells of one row into the same column: their edges are at least 15 twips apart by the check described next, and a column's recorded edge is never greater than the edges it absorbs.

Not every model has usable edges. `rightEdge` defaults to 0, and nothing in the type requires ascending values. If any cell is narrower than 15 twips, measured from the previous edge or from the first row's `left`, an edge-based grid makes no sense. For such a table I keep today's arrangement in `GridByCount`: as many columns as the longest row has cells, widths from the first row, and the last cell stretched. The fallback applies to the whole table, because mixing both rules inside one grid would leave some rows with boundaries that mean nothing.

The origin stays `table.rows[0].left`, as in the present width loop. A row with a different `left` still begins at the table's left side, since a Qt row cannot be indented separately, but its right edges are compared on the same scale as all the others. The value itself still travels on the row's first cell as `kRowLeft`. The padding also keeps coming from the first row's `gap`, and borders still show if any row has them.

A row without cells has an empty list of ends, so the merge loop does nothing for it, just as the present condition leaves it out. If no row has any cells, the fallback yields one column and an empty width list, which is what happens today. A table without rows returns before the grid is computed, so reading `table.rows[0]` is safe in both helpers.

I keep the merges after the cells of a row are filled, in the order the present code uses. At that point the columns being absorbed contain nothing but their empty block. Merging does not renumber grid columns, so several merges in one row can be computed from the same list of ends, and the content of each cell sits in the first column of its span.

Reading the document back deserves a check. `FromQTextDocument` has to return the same model for an unchanged document, and the properties it relies on, `kCellRightEdge` and the row values on the first cell, are stored exactly as before. What is new is that a cell in the middle of a row can span columns, where previously only the last one did. A reader that steps over columns belonging to the same cell probably handles this already, since a pasted table can contain such spans, but I would confirm it with a round trip of the first example.

Tests should pin down the column count, the width constraints and the `columnSpan` values for the two examples: spans 1 and 2, then 2 and 1 for the first, and a heading span of 3 for the second. A table with identical rows should keep its widths and have no spans. Edges of 1500 and 1510 in different rows should give one boundary, and a table whose edges are all 0 should still get one column for each cell of its longest row. Each of these is worth reading back and comparing with the model, which covers the stored edges as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "platform/rtf/document.h"
 #include "qtproperties.h"
@@ -42,6 +43,82 @@
   if (!*found) return {};
   const rtf::Color& c = doc.colors[index];
   return QColor(c.red, c.green, c.blue);
+}
+
+// The narrowest column a table is given, one pixel. Edges of different rows that lie closer
+// together than this count as one.
+constexpr int kMinColumnTwips = 15;
+
+// Where the cells of a table lie in Qt's grid. A QTextTable has one set of columns for all its
+// rows, while every row of the model has edges of its own, so a cell may take several columns.
+struct TableGrid {
+  std::size_t columns = 1;
+  // Right edges of the columns in twips, from the left; there can be fewer than columns when the
+  // grid was made by count.
+  std::vector<int> edges;
+  // For each row, the column just past each of its cells. A cell starts where the one before it
+  // ends, and the last cell of a row always ends at the table's right side.
+  std::vector<std::vector<std::size_t>> ends;
+};
+
+// The grid for a table whose edges are of no use: cell c of a row goes to column c, the longest
+// row gives the number of columns and the first row alone the widths. The table must have a row.
+TableGrid GridByCount(const rtf::Table& table) {
+  TableGrid grid;
+  for (const rtf::TableRow& row : table.rows)
+    grid.columns = std::max(grid.columns, row.cells.size());
+  for (const rtf::TableCell& cell : table.rows[0].cells) grid.edges.push_back(cell.rightEdge);
+  for (const rtf::TableRow& row : table.rows) {
+    std::vector<std::size_t> ends;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) ends.push_back(c + 1);
+    if (!ends.empty()) ends.back() = grid.columns;
+    grid.ends.push_back(ends);
+  }
+  return grid;
+}
+
+// The grid with a column boundary at every inner edge of any row. Rows with the edges 1500, 4500
+// and 3000, 4500 give three columns: the first row ends its cells at columns 1 and 3, the second
+// at 2 and 3. Falls back to GridByCount when a cell would be narrower than a column may be, which
+// includes edges that do not ascend. The table must have a row.
+TableGrid GridByEdges(const rtf::Table& table) {
+  const int left = table.rows[0].left;
+  int right = left;
+  std::vector<int> inner;
+  for (const rtf::TableRow& row : table.rows) {
+    int previous = left;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const int edge = row.cells[c].rightEdge;
+      if (edge - previous < kMinColumnTwips) return GridByCount(table);
+      // The last cell is stretched to the table's right side, so its edge needs no boundary; the
+      // widest row decides where that side is.
+      if (c + 1 < row.cells.size())
+        inner.push_back(edge);
+      else
+        right = std::max(right, edge);
+      previous = edge;
+    }
+  }
+  if (right == left) return GridByCount(table);  // no row has a cell
+
+  TableGrid grid;
+  std::sort(inner.begin(), inner.end());
+  for (int edge : inner)
+    if (grid.edges.empty() || edge - grid.edges.back() >= kMinColumnTwips) grid.edges.push_back(edge);
+  grid.edges.push_back(right);
+  grid.columns = grid.edges.size();
+  for (const rtf::TableRow& row : table.rows) {
+    std::vector<std::size_t> ends;
+    for (const rtf::TableCell& cell : row.cells) {
+      // The number of boundaries up to the edge. Two cells of a row never get the same one, as
+      // their edges are at least a column apart.
+      const auto past = std::upper_bound(grid.edges.begin(), grid.edges.end(), cell.rightEdge);
+      ends.push_back(static_cast<std::size_t>(past - grid.edges.begin()));
+    }
+    if (!ends.empty()) ends.back() = grid.columns;
+    grid.ends.push_back(ends);
+  }
+  return grid;
 }
 
 // Builds Qt blocks from model blocks through one moving cursor. An instance serves one call,
@@ -285,20 +362,17 @@
     }
   }
 
-  // A table without rows leaves the document and the reuse flag untouched. Otherwise the grid is
-  // as wide as the longest row, borders show if any row has them, and the first row alone supplies
-  // the column widths and the padding.
+  // A table without rows leaves the document and the reuse flag untouched. Otherwise the edges of
+  // all rows make up the grid, borders show if any row has them, and the first row alone supplies
+  // the left side and the padding.
   void Table(const rtf::Table& table) {
     if (table.rows.empty()) return;
     // The cursor is on a spare block, at the start or between two tables, and no paragraph will
     // claim it any more.
     if (reuseBlock_) MarkFiller(cursor_);
-    std::size_t columns = 1;
+    const TableGrid grid = GridByEdges(table);
     bool borders = false;
-    for (const rtf::TableRow& row : table.rows) {
-      columns = std::max(columns, row.cells.size());
-      borders = borders || row.borders;
-    }
+    for (const rtf::TableRow& row : table.rows) borders = borders || row.borders;
     QTextTableFormat tf;
     tf.setBorder(borders ? 1 : 0);
     tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -308,18 +382,20 @@
     QList<QTextLength> widths;
     // Right edges are measured from a common origin, so a width is the distance to the previous
     // edge. A left of 0 with edges 1500 and 4500 gives widths of 100 and 200 pixels.
-    int edge = table.rows[0].left;
-    for (const rtf::TableCell& cell : table.rows[0].cells) {
-      widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(cell.rightEdge - edge)));
-      edge = cell.rightEdge;
+    int previous = table.rows[0].left;
+    for (int edge : grid.edges) {
+      widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(edge - previous)));
+      previous = edge;
     }
     tf.setColumnWidthConstraints(widths);
     QTextTable* qt = cursor_.insertTable(static_cast<int>(table.rows.size()),
-                                         static_cast<int>(columns), tf);
+                                         static_cast<int>(grid.columns), tf);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const rtf::TableRow& row = table.rows[r];
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        QTextTableCell cell = qt->cellAt(static_cast<int>(r), static_cast<int>(c));
+        // Filled in the first of its columns; the others are merged into it below.
+        const std::size_t column = c == 0 ? 0 : grid.ends[r][c - 1];
+        QTextTableCell cell = qt->cellAt(static_cast<int>(r), static_cast<int>(column));
         QTextTableCellFormat cellFormat;
         cellFormat.setProperty(kCellRightEdge, row.cells[c].rightEdge);
         // A QTextTable has one format for all its rows, so the values of a single row travel on
@@ -339,12 +415,16 @@
           first = false;
         }
       }
-      // The last cell of a short row is stretched to the table's right side: two cells in four
-      // columns merge columns 1 to 3. A row without cells is left out, as it has no last cell to
-      // stretch.
-      if (!row.cells.empty() && row.cells.size() < columns)
-        qt->mergeCells(static_cast<int>(r), static_cast<int>(row.cells.size() - 1), 1,
-                       static_cast<int>(columns - row.cells.size() + 1));
+      // Each cell is stretched over the columns up to its end: ends of 1 and 4 merge columns 1 to
+      // 3 for the second cell. Merging keeps the column numbers, so the ends stay valid from cell
+      // to cell. A row without cells has no ends and is left as it is.
+      std::size_t start = 0;
+      for (std::size_t end : grid.ends[r]) {
+        if (end - start > 1)
+          qt->mergeCells(static_cast<int>(r), static_cast<int>(start), 1,
+                         static_cast<int>(end - start));
+        start = end;
+      }
     }
     // The cursor has to leave the last cell before the next block is written. Qt keeps a block
     // after a table, and that one becomes the next spare block.
